In ClassGradesTsv, the scoring of a student, the tally for the class line and the text of the cells are all tangled in one loop. The column order student, figures, optimal, score is spelled out separately for the header, the judged rows and the class line. A change to a column or to the scoring rule therefore has to be repeated by hand, and a slip shifts cells under the wrong heading. Separate scoring, tallying and writing, and state the column order in one place. The TSV must stay exactly as it is for every sheet.

ClassGradesTsv does three jobs at once. For each student it works out the score, it updates the totals for the closing class line, and it turns the values into the words of the TSV. These jobs share one loop body, so the rule that optimality counts as one more judged item sits between two push_back calls. To check the scoring, I have to read around the cell texts, and the reverse is just as true.

The more fragile part is the layout. The header is built as "student", then the figure keys, then "optimal" and "score". A judged row repeats that order through its sequence of push_back calls, and the class line repeats it a third time in total. The unreadable row borrows only the width, by resizing its cells to header.size(). Nothing ties these sequences together, so a column moved in the header alone would still compile and would put values under the wrong heading.

The output itself is right today, and it has to stay as it is. ClassReport prints the string directly, and the tests compare the whole TSV, so a changed tab or an extra empty cell would be a visible difference. This is therefore a rewrite of the structure, with no change to words, rounding or order.

For the layout I want a small record, TTsvRow, with a name, the figure cells, the optimal cell and the score cell. One function, CellsOf, turns it into the list of cells. The header, a student's line and the class line each fill the record, and only CellsOf decides which cell comes first. Line keeps its job of joining cells with tabs, so I leave it alone.

An alternative is a table of columns, each with a function for its header, its student cell and its class cell. That also states the order once, but the number of figure columns varies with the sheet, and the unreadable reason spans the layout in its own way. For four kinds of cell, a plain record is shorter and easier to read.

The arithmetic moves to where the counts are. TCount gets a Percent method that multiplies before the integer division, exactly as the loop does, and returns none when Judged is 0. ScoreOf counts a grade's figures and its optimality and asks for that per cent. TClassTally holds the count per figure column, the count for optimality, and the sum and number of the scores.

An optional score replaces the present if and else around count.Judged. That matters because a score of 0 is a real score: a student with everything wrong must show 0 and must pull the mean down, while a student with nothing judged shows an empty cell and stays out of the mean. Testing the optional for presence, and never the number for truth, keeps these two apart.

Take a sheet with the columns makespan and idle1. The first student has a right makespan, a wrong idle1 and an optimal order; the second has a right makespan, an empty idle1 and an optimal order. Today the first line ends in right, wrong, yes, 66, since 2 * 100 / 3 is 66, and the second ends in right, an empty cell, yes, 100. The class line reads 2/2, 0/1, 2/2 and 83, because 166 / 2 is 83. With the new code, ScoreOf gives 66 and 100 through Percent, TClassTally sums 166 over 2 scored rows, and the cells come out the same.

The unreadable row needs more care, because today it leaves the loop early through continue. A failed grade already carries one none per figure column, since Graded sizes Right before it calls Judge. If Optimal is none as well, its ordinary cells are the name followed by empty cells, already as wide as the header. StudentCells then only has to put the reason into cells[1], and no separate width is needed.

That index is always valid, because CellsOf yields the name, the optimal cell and the score cell even when the sheet has no figure column at all. In such a sheet, a faulty row today gives the name, then "unreadable: " with the reason, then one empty cell, three cells in total. The new code starts from the name and two empty cells and overwrites the first of those two, which gives the same three cells.

The same property lets the tally take every grade without asking about the fault. The present loop already hands TCount::Add a none for each empty figure cell, so Add has to cope with it, and a failed grade consists only of such values. ScoreOf then finds nothing judged and returns none, so the row adds nothing to the mean either. This rests on Judge writing into the grade only once it has no more reasons to fail. It probably does, since it returns its reason as soon as it meets one, but I still have to check that. I also state the rule on TGrade, so that a later change to the judging respects it.

ScoreOf runs twice for a student, once for the tally and once for the cell. It is a short loop over the figure columns, so the repeated work is small beside judging an order. Storing the score in TGrade would avoid it, but the grade would then hold a value that can disagree with the figures it comes from. I prefer to derive it.

Two comments need to follow the code. The description at the top says that ClassGradesTsv itself tallies the counts, which will be the work of TClassTally. The comment in Graded explains why Right is sized first, and this now also keeps an unreadable row as wide as the header, so I say so there. The notes on rounding and on leaving a row out of the mean move along with the arithmetic they describe.

The present tests of the full TSV are the main guard, since they compare whole strings. The cases worth pinning down are a faulty row in a sheet without figure columns, a faulty row beside judged ones so that the counts and the mean ignore it, a student who scores 0, and a student with nothing judged, whose score cell stays empty. A mean such as 83 from 66 and 100 pins down the rounding. All of these should give the same text before and after the rewrite.

@@ -2,9 +2,11 @@
  * Grades each row of a class sheet the way --check judges an answer. The row's figure cells become
  * claims, the caller's TGroundFinder turns the written order into a ground, and JudgeAnswer judges
  * both. A TGrade keeps, per figure column, whether the figure was right, and keeps the order's
- * optimality, or else the fault that stopped the judging. ClassGradesTsv walks the rows in sheet
- * order and writes a TSV line for each. It also tallies TCounts per column and per student for the
- * closing class line. SheetMisfit is a separate check, run by ClassReport before any grading.
+ * optimality, or else the fault that stopped the judging. ScoreOf makes a student's score of a
+ * grade, and TClassTally gathers the grades for the closing class line. Every line of the TSV gets
+ * its cells from CellsOf, which alone sets the order of the columns. ClassGradesTsv walks the rows
+ * in sheet order and puts these together. SheetMisfit is a separate check, run by ClassReport
+ * before any grading.
  */
 #include "report/ClassGrading.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 
+// With a fault, every value of Right is none and so is Optimal: the tally and the cells rest on it.
 struct TGrade {
   std::string Fault;                       // why the row cannot be read or judged; "" when judged
   std::vector<std::optional<bool>> Right;  // by the sheet's figure columns: none where not given
@@ -93,8 +96,8 @@
 
 TGrade Graded(const TClassSheet& sheet, const TStudentRow& row, const TGroundFinder& findGround) {
   TGrade grade;
-  // Right is sized first, so a row that fails still has one none per column; Judge fills only what
-  // it judges.
+  // Right is sized first, so a row that fails still has one none per column, which keeps its line
+  // as wide as the header; Judge fills only what it judges.
   grade.Right.resize(sheet.Figures.size());
   grade.Fault = Judge(sheet, row, findGround, grade);
   return grade;
@@ -113,6 +116,44 @@
   }
   // Gives "0/0" when nothing was judged.
   std::string Text() const { return std::to_string(Right) + "/" + std::to_string(Judged); }
+  // None when nothing was judged. Integer division rounds down: 2 right out of 3 gives 66.
+  std::optional<int> Percent() const {
+    if (Judged == 0) return std::nullopt;
+    return Right * 100 / Judged;
+  }
+};
+
+// The student's score, which counts optimality as one more judged item beside the figures.
+std::optional<int> ScoreOf(const TGrade& grade) {
+  TCount count;
+  for (const std::optional<bool>& right : grade.Right) count.Add(right);
+  count.Add(grade.Optimal);
+  return count.Percent();
+}
+
+// What the class line tells of the grades; an unreadable row's grade adds to none of it.
+struct TClassTally {
+  std::vector<TCount> Figures;  // by the sheet's figure columns
+  TCount Optimal;
+  int ScoreSum = 0;
+  int Scored = 0;
+
+  explicit TClassTally(std::size_t columns) : Figures(columns) {}
+
+  void Add(const TGrade& grade) {
+    for (std::size_t column = 0; column < grade.Right.size(); ++column) Figures[column].Add(grade.Right[column]);
+    Optimal.Add(grade.Optimal);
+    const std::optional<int> score = ScoreOf(grade);
+    // A row with nothing judged is left out of the class mean.
+    if (!score) return;
+    ScoreSum += *score;
+    ++Scored;
+  }
+  // Rounded down too: scores 66 and 100 give 83. None when no row was scored.
+  std::optional<int> MeanScore() const {
+    if (Scored == 0) return std::nullopt;
+    return ScoreSum / Scored;
+  }
 };
 
 // A cell of the TSV: a tab in a name would split it.
@@ -126,6 +167,49 @@
   // The cells are joined by tabs, with none before the first, and the line ends with a newline.
   for (std::size_t index = 0; index < cells.size(); ++index) line += (index == 0 ? "" : "\t") + Cell(cells[index]);
   return line + "\n";
+}
+
+// A line of the TSV by what its cells hold.
+struct TTsvRow {
+  std::string Name;
+  std::vector<std::string> Figures;  // by the sheet's figure columns
+  std::string Optimal;
+  std::string Score;
+};
+
+// The cells in the order of the columns, which is set here alone.
+std::vector<std::string> CellsOf(const TTsvRow& row) {
+  std::vector<std::string> cells{row.Name};
+  cells.insert(cells.end(), row.Figures.begin(), row.Figures.end());
+  cells.insert(cells.end(), {row.Optimal, row.Score});
+  return cells;
+}
+
+// A value that is none gives an empty cell.
+std::string Word(const std::optional<bool>& value, const char* yes, const char* no) {
+  return value ? (*value ? yes : no) : "";
+}
+std::string NumberText(const std::optional<int>& number) { return number ? std::to_string(*number) : ""; }
+
+std::vector<std::string> HeaderCells(const TClassSheet& sheet) {
+  TTsvRow row{"student", {}, "optimal", "score"};
+  for (const TSheetFigure& figure : sheet.Figures) row.Figures.push_back(figure.Key);
+  return CellsOf(row);
+}
+
+std::vector<std::string> StudentCells(const std::string& student, const TGrade& grade) {
+  TTsvRow row{student, {}, Word(grade.Optimal, "yes", "no"), NumberText(ScoreOf(grade))};
+  for (const std::optional<bool>& right : grade.Right) row.Figures.push_back(Word(right, "right", "wrong"));
+  std::vector<std::string> cells = CellsOf(row);
+  // An unreadable row's cells are all empty after the name, and the first of them takes the reason.
+  if (!grade.Fault.empty()) cells[1] = "unreadable: " + grade.Fault;
+  return cells;
+}
+
+std::vector<std::string> ClassCells(const TClassTally& tally) {
+  TTsvRow row{"class", {}, tally.Optimal.Text(), NumberText(tally.MeanScore())};
+  for (const TCount& count : tally.Figures) row.Figures.push_back(count.Text());
+  return CellsOf(row);
 }
 
 }  // namespace
@@ -148,57 +232,12 @@
 }
 
 std::string ClassGradesTsv(const TClassSheet& sheet, const TGroundFinder& findGround) {
-  std::vector<std::string> header{"student"};
-  for (const TSheetFigure& figure : sheet.Figures) header.push_back(figure.Key);
-  header.insert(header.end(), {"optimal", "score"});
-  std::string tsv = Line(header);
-
-  // One tally per figure column, and one for optimality, feed the class line; an unreadable row
-  // adds to none of them.
-  std::vector<TCount> figureCounts(sheet.Figures.size());
-  TCount optimalCount;
-  int scoreSum = 0;
-  int scored = 0;
+  std::string tsv = Line(HeaderCells(sheet));
+  TClassTally tally(sheet.Figures.size());
   for (const TStudentRow& row : sheet.Students) {
     const TGrade grade = Graded(sheet, row, findGround);
-    std::vector<std::string> cells{row.Student};
-    if (!grade.Fault.empty()) {
-      cells.push_back("unreadable: " + grade.Fault);
-      // Empty cells pad the unreadable row to the header's width, so the spreadsheet's columns
-      // stay aligned.
-      cells.resize(header.size());
-      tsv += Line(cells);
-      continue;
-    }
-    TCount count;
-    for (std::size_t column = 0; column < grade.Right.size(); ++column) {
-      const std::optional<bool>& right = grade.Right[column];
-      cells.push_back(right ? (*right ? "right" : "wrong") : "");
-      figureCounts[column].Add(right);
-      count.Add(right);
-    }
-    cells.push_back(grade.Optimal ? (*grade.Optimal ? "yes" : "no") : "");
-    optimalCount.Add(grade.Optimal);
-    // The student's score counts optimality as one more judged item beside the figures.
-    count.Add(grade.Optimal);
-    if (count.Judged > 0) {
-      // Integer division rounds down: 2 right out of 3 gives 66.
-      const int score = count.Right * 100 / count.Judged;
-      cells.push_back(std::to_string(score));
-      scoreSum += score;
-      ++scored;
-    } else {
-      // A row with nothing judged gets an empty score and is left out of the class mean.
-      cells.push_back("");
-    }
-    tsv += Line(cells);
-  }
-
-  std::vector<std::string> total{"class"};
-  for (const TCount& count : figureCounts) total.push_back(count.Text());
-  total.push_back(optimalCount.Text());
-  // The mean is rounded down too: scores 66 and 100 give 83. The cell is empty when no row was
-  // scored.
-  total.push_back(scored > 0 ? std::to_string(scoreSum / scored) : "");
-  return tsv + Line(total);
-}
+    tally.Add(grade);
+    tsv += Line(StudentCells(row.Student, grade));
+  }
+  return tsv + Line(ClassCells(tally));
+}
